The two physics benchmarks each assemble a world and a scene by hand, although the scene's body ids only mean something in that world. The pair is then passed around together, and each benchmark repeats the step length for itself. The kick rhythm in the per-step benchmark is also hard to read: it depends on a counter that changes halfway through the line, and on a bare 50 that is tied to the step length only by a comment. Make the setup and the rhythm simpler to follow. The simulated scenes, kicks, benchmark names and reported counters must stay the same, so that earlier measurements remain comparable.

Scene holds ragdolls and boxes, which are reached only through handles into a PhysicsWorld, yet the world lives outside it. Both benchmarks therefore declare a PhysicsWorld, call buildScene on it, and then hand the world and the scene to kick as two separate arguments. Nothing ties the two together. A kick with a scene built in another world would compile and address the wrong bodies, or stale ones. Only one pairing is ever right, so I want the type to express it.

The simplest fix is to let Scene own its world. The code in buildScene becomes the constructor, and kick becomes a member that needs only the strength. A member step advances the world by kDt, so neither benchmark has to pass the step length. I keep Scene a plain struct with public members, because the benchmarks still read a box position and the moved-body list directly, and accessors for those would add code without simplifying anything.

I considered keeping buildScene as a function that returns a Scene with the world inside. PhysicsWorld deletes its copy constructor and declares no move constructor, so such a Scene could not be moved either, and returning a named local would not compile. Holding the world through a unique_ptr would get around that, but it adds an indirection only to preserve the function. A constructor avoids the problem, because each benchmark builds the scene in place.

Member order matters here. The world has to be declared before the vectors, so that it outlives them, and the constructor body creates the floor, then the ragdolls, then the boxes. That creation order and the positions stay as they are, because a different order could change the solver's work and with it the measurement. Destruction also keeps its present sequence: today the local scene goes first and the world after it, and with the world as first member the vectors are again destroyed before it.

The second awkward spot is the play lambda. It tests n++ % 50 and then uses n / 50 in the same line, so the reader has to notice that the second use sees the incremented value. On the first call the test sees 0, and the strength is computed from 1 / 50, which is 0, giving -6.0f. On the call where the test sees 50, the strength comes from 51 / 50, which is 1, giving 6.0f. If I compute both from the value before the increment, the same calls give 0 / 50 and 50 / 50, so again -6.0f and then 6.0f. A kick happens only when n is a multiple of 50, and adding one to such a number never changes its quotient by 50, so the two forms agree on every kick. The increment then gets a line of its own.

The literal 50 stands for one second, as the comment above the benchmark says, but it only does so because kDt is 0.02f. I name the rate kStepsPerSecond and derive kDt from it as 1.0f / kStepsPerSecond. Both 50 and 1 are exact in float, and the division rounds to the nearest float, which is the same value that the literal 0.02f denotes. The step length passed to Bullet is therefore unchanged, and the kick interval can no longer drift away from it.

What is timed must not move either. In BM_PhysicsRagdollScene the world, the scene and the first kick of 8.0f are set up between PauseTiming and ResumeTiming, and the new setup stays between them. The world is destroyed at the end of the iteration, after timing has resumed, and this remains true. It may be worth questioning on its own, but changing it would shift the numbers, so I leave it alone. In BM_PhysicsRagdollStep the scene is still complete before the 500 warm-up calls and before allocationCount is read, so the setup's allocations stay out of the allocs/step counter.

The comment on buildScene also calls the ragdolls kicked, although the function kicks nothing; its callers do that afterwards. Since the comment moves to the struct, I word it to describe only what construction produces, including that the scene has its own world.

No separate test seems worthwhile for a helper inside an anonymous namespace. The useful check is to run both benchmarks before and after: the names and arguments should match, allocs/step should read the same, and the times should differ only by noise. If I wanted a stricter check, I would compare the first box's position after 250 steps in both versions, since the sequence of world calls is meant to be identical.

@@ -14,42 +14,44 @@
 using engine::ShapeDef;
 using engine::Vec3;
 
-constexpr float kDt = 0.02f;
+constexpr int kStepsPerSecond = 50;
+constexpr float kDt = 1.0f / kStepsPerSecond;
 
+// A world of its own, with ragdolls close enough to knock into each other and two boxes dropped
+// onto them.
 struct Scene {
+  PhysicsWorld world;  // first: the ids below belong to it
   std::vector<engine::test::Ragdoll> ragdolls;
   std::vector<BodyId> boxes;
+
+  Scene() {
+    engine::test::makeFloor(world);
+    for (int i = 0; i < 6; ++i) {
+      ragdolls.push_back(engine::test::makeRagdoll(world, {static_cast<float>(i) * 1.2f - 3.0f, 0.3f, 0}));
+    }
+    for (int i = 0; i < 2; ++i) {
+      boxes.push_back(world.createBody(
+          {.position = {static_cast<float>(i) * 2.0f - 1.0f, 3.0f, 0}, .mass = 3, .shapes = {ShapeDef::box({0.4f, 0.4f, 0.4f})}}));
+    }
+  }
+
+  void kick(float strength) {
+    for (const auto& r : ragdolls) world.addImpulse(r.bodies[engine::test::kPelvis], {strength, strength * 0.3f, 0});
+  }
+
+  void step() { world.step(kDt); }
 };
-
-// Ragdolls close enough to knock into each other, kicked, with two boxes dropped onto them.
-Scene buildScene(PhysicsWorld& world) {
-  Scene s;
-  engine::test::makeFloor(world);
-  for (int i = 0; i < 6; ++i) {
-    s.ragdolls.push_back(engine::test::makeRagdoll(world, {static_cast<float>(i) * 1.2f - 3.0f, 0.3f, 0}));
-  }
-  for (int i = 0; i < 2; ++i) {
-    s.boxes.push_back(world.createBody(
-        {.position = {static_cast<float>(i) * 2.0f - 1.0f, 3.0f, 0}, .mass = 3, .shapes = {ShapeDef::box({0.4f, 0.4f, 0.4f})}}));
-  }
-  return s;
-}
-
-void kick(PhysicsWorld& world, const Scene& s, float strength) {
-  for (const auto& r : s.ragdolls) world.addImpulse(r.bodies[engine::test::kPelvis], {strength, strength * 0.3f, 0});
-}
 
 // A fresh scene played for N steps: falling, knocking over, settling.
 void BM_PhysicsRagdollScene(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    PhysicsWorld world;
-    Scene s = buildScene(world);
-    kick(world, s, 8.0f);
+    Scene scene;
+    scene.kick(8.0f);
     state.ResumeTiming();
-    for (int i = 0; i < steps; ++i) world.step(kDt);
-    benchmark::DoNotOptimize(world.position(s.boxes[0]));
+    for (int i = 0; i < steps; ++i) scene.step();
+    benchmark::DoNotOptimize(scene.world.position(scene.boxes[0]));
   }
   state.SetItemsProcessed(state.iterations() * steps);
 }
@@ -58,18 +60,18 @@
 // One step of the same scene kept awake by a kick every second: the per-frame cost in play,
 // and the heap allocations per step once warmed up (should be 0).
 void BM_PhysicsRagdollStep(benchmark::State& state) {
-  PhysicsWorld world;
-  Scene s = buildScene(world);
+  Scene scene;
   int n = 0;
   auto play = [&] {
-    if (n++ % 50 == 0) kick(world, s, (n / 50) % 2 ? 6.0f : -6.0f);
-    world.step(kDt);
+    if (n % kStepsPerSecond == 0) scene.kick((n / kStepsPerSecond) % 2 ? 6.0f : -6.0f);
+    ++n;
+    scene.step();
   };
   for (int i = 0; i < 500; ++i) play();
   std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     play();
-    benchmark::DoNotOptimize(world.movedBodies().size());
+    benchmark::DoNotOptimize(scene.world.movedBodies().size());
   }
   state.counters["allocs/step"] = benchmark::Counter(
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
